The write record that TAMO_WRITE_RECORD asks for is described as covering each positional write, but it holds only the daemon's pwrite calls. Data that reaches a host file through pwritev, pwritev2, splice or copy_file_range at an explicit offset leaves no line, so a test can conclude that a file was not written when it was. Calls of these four kinds should be recorded too, each with its own call name and the host path it writes to. Calls that write at the descriptor's current position should stay out of the record, and pwrite lines should keep their present form.

The comment at the top of this preload library promises that the host file of each positional write goes to the file named by TAMO_WRITE_RECORD. The code keeps that promise for one function only. pwrite64 checks the variable, writes a line of the form "pwrite" plus the path, and then calls the next pwrite64. No other call that accepts a file offset for its output adds to that record.

This matters because the record is evidence for tests. A missing line reads as "the daemon did not write to this host file", which is a strong claim. Linux has several other ways to write at an offset: pwritev and pwritev2 take a vector of buffers, while splice and copy_file_range can take a pointer to an output offset. A file system daemon has good reasons to use any of them, and the library it talks to the kernel through probably uses splice in some configurations. Today such a write goes straight past the recorder.

Take a daemon with descriptor 7 open on /srv/a. With TAMO_WRITE_RECORD set, a pwrite on that descriptor gives the line "pwrite /srv/a" today and gives the same line afterwards. A pwritev on the same descriptor at offset 4096 gives no line today. Afterwards it gives "pwritev /srv/a", and the data still goes through the next pwritev64 with the same arguments.

I want the first word of each line to be the call's own name, rather than reusing "pwrite" for everything. The library already passes a call name for fsync and fdatasync, so this follows its own habit. It also keeps the existing lines exactly as they are, and a test can tell which path the data took. Folding every call into "pwrite" would change the meaning of a line that tests may already count.

The names in the record should be the ones a programmer writes, while the functions I define have to carry the names the linker resolves. The daemon is built with 64-bit file offsets, so its pwrite becomes pwrite64, its pwritev becomes pwritev64, and its pwritev2 becomes pwritev64v2 in glibc. I therefore interpose pwritev64 and pwritev64v2 but record "pwritev" and "pwritev2". splice and copy_file_range have no separate 64-bit variants, because their offsets are off64_t pointers already, so they keep their names.

Not every use of these functions is a positional write. splice and copy_file_range accept a null output offset, and then they write at the position of the output descriptor; for splice that is also how the output goes into a pipe. Recording those would fill the record with transfers it was never meant to hold. I record them only when target_offset is not null. For example, a splice from /srv/a into a pipe with a source offset but a null target offset still gives no line, whereas a splice from a pipe into /srv/a at an offset gives "splice /srv/a".

pwritev2 has a similar exception expressed as a value: an offset of -1 means the current file position, which is then advanced as with writev. So pwritev64v2 skips the record when the offset is -1. pwritev has no such meaning for -1 and needs no test of the offset. In both cases the call itself is forwarded unchanged, including the flags, so only the record depends on the check.

For the two copying calls there are two descriptors, and the path has to come from the output one. The record says which host file is written, and naming the source would mislead a test about a copy between two files. I leave the source out, since adding it would give these lines a different shape from the rest.

With five functions writing to the same record, repeating the environment check and the format string in each would be awkward. I move them into one helper, RecordWrite, that takes the call name and the descriptor. It keeps the present order of work: it returns before asking for the path when TAMO_WRITE_RECORD is unset, so an ordinary run does not pay for DescriptorPath. The line is still written before the real call is made, which means it marks an attempt, not a success. If a splice is refused and the caller falls back to pwrite, the record shows both lines, and that is an accurate account of what was tried.

The vectored functions need struct iovec, so the file has to include sys/uio.h. Each new function looks up its successor with dlsym and RTLD_NEXT in a function-local static, as pwrite64 does. The opening comment should list the recorded calls, and the comment above pwrite64 should cover the vectored pair as well, because the same reason for the 64-bit names applies to them.

A test should drive each call once with an offset and expect its name and the output path. It should also drive pwritev2 with -1 and the two copying calls with a null output offset, and expect no line. The one thing to check among the existing tests is whether any compares the entire write record: if the daemon under such a test already uses one of these calls, new lines will appear there. A test that looks for its "pwrite" lines is unaffected.

@@ -3,12 +3,14 @@
 // handed both on a thread of its own and inside the daemon's statfs requests. It also records
 // which host file each of the daemon's fsync and fdatasync calls reaches. Lines go to the file
 // named by TAMO_CTL_RECORD. The host file of each positional write goes to the file named by
-// TAMO_WRITE_RECORD, when set.
+// TAMO_WRITE_RECORD, when set, after the name of the call: pwrite, pwritev, pwritev2, splice or
+// copy_file_range.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,17 +67,57 @@
   return next(descriptor);
 }
 
+// Records a write at an explicit offset, before it is made, under the name its caller uses.
+void RecordWrite(const char* name, int descriptor) {
+  if (std::getenv("TAMO_WRITE_RECORD") == nullptr) return;
+  RecordTo("TAMO_WRITE_RECORD", "%s %s\n", name, DescriptorPath(descriptor).c_str());
+}
+
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+using PwritevFunction = ssize_t (*)(int, const struct iovec*, int, off_t);
+using Pwritev2Function = ssize_t (*)(int, const struct iovec*, int, off_t, int);
+// The type of both splice and copy_file_range.
+using TransferFunction = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
 
 }  // namespace
 
-// The daemon's pwrite is this one: it is built with 64-bit file offsets.
+// The daemon's pwrite, pwritev and pwritev2 are this one and the two after it: it is built with
+// 64-bit file offsets.
 extern "C" ssize_t pwrite64(int descriptor, const void* data, size_t size, off_t offset) {
-  if (std::getenv("TAMO_WRITE_RECORD") != nullptr) {
-    RecordTo("TAMO_WRITE_RECORD", "pwrite %s\n", DescriptorPath(descriptor).c_str());
-  }
+  RecordWrite("pwrite", descriptor);
   static const auto next = reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, "pwrite64"));
   return next(descriptor, data, size, offset);
+}
+
+extern "C" ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off_t offset) {
+  RecordWrite("pwritev", descriptor);
+  static const auto next = reinterpret_cast<PwritevFunction>(dlsym(RTLD_NEXT, "pwritev64"));
+  return next(descriptor, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev64v2(int descriptor, const struct iovec* parts, int count, off_t offset,
+                               int flags) {
+  // An offset of -1 stands for the current file position, so that write is not positional.
+  if (offset != -1) RecordWrite("pwritev2", descriptor);
+  static const auto next = reinterpret_cast<Pwritev2Function>(dlsym(RTLD_NEXT, "pwritev64v2"));
+  return next(descriptor, parts, count, offset, flags);
+}
+
+// splice and copy_file_range write at the target's current position, or into a pipe, when they
+// are given no target offset. Only calls with one are positional writes.
+extern "C" ssize_t splice(int source, off64_t* source_offset, int target, off64_t* target_offset,
+                          size_t size, unsigned int flags) {
+  if (target_offset != nullptr) RecordWrite("splice", target);
+  static const auto next = reinterpret_cast<TransferFunction>(dlsym(RTLD_NEXT, "splice"));
+  return next(source, source_offset, target, target_offset, size, flags);
+}
+
+extern "C" ssize_t copy_file_range(int source, off64_t* source_offset, int target,
+                                   off64_t* target_offset, size_t size, unsigned int flags) {
+  if (target_offset != nullptr) RecordWrite("copy_file_range", target);
+  static const auto next =
+      reinterpret_cast<TransferFunction>(dlsym(RTLD_NEXT, "copy_file_range"));
+  return next(source, source_offset, target, target_offset, size, flags);
 }
 
 extern "C" int fsync(int descriptor) {
